The export test covers the data file, a link to it and another database, but not a backup of the data file, which is the copy a user relies on after a mistake. Check that both exporting tools refuse a backup as target and that it can still be restored afterwards.

The loop runs "oferty" and "kalendarz" against four targets: plik, link, inna and zwykly. The first three are databases that an export must refuse, and zwykly is the plain file that may be replaced. A backup made by TKopieZapasowe is also a database, and it is the one file whose loss would go unnoticed until somebody needs it. No target in the present list is such a file, so a refusal that somehow let backups through would pass this test.

I add the backup to the existing list instead of writing a separate test, because the refusal message and the byte comparison in the loop body apply to it unchanged. The path comes from TKopieZapasowe(plik).Utworz(), so the target is a real backup in its real folder and not an imitation. The refusal probably goes by the target being a database, since inna is already refused without being the file in use. A backup should therefore be refused by the program as it stands.

Two details need care. If the backup could not be read, Bajty would return an empty array both before and after the export, and the comparison would prove nothing, so I first assert that its bytes are not empty. I also take the backup while the data file holds no deposits and add none until the loop has finished, so the exports keep working on the same data as today.

With the present list the two tools make eight runs, and none of them has a backup as cel. With kopia in the list they make ten, and for kopia with "oferty" the test expects an error starting with "Nie można zapisać eksportu do pliku" and unchanged bytes. After the loop I add the deposit "po kopii", so Lokaty() gives that one name. Restoring kopia by its file name must then leave Lokaty() empty, which shows that the backup still works as a backup.

@@ -80,8 +80,9 @@
     EXPECT_TRUE(brak.err.startsWith("Nie ma kopii zapasowej \"x.dat\"")) << brak.err.toStdString();
 }
 
-// Same path, a link to it, another database: refused with the data file's
-// bytes unchanged; a plain file may be replaced.
+// Same path, a link to it, another database, a backup of the data file:
+// refused with the target's bytes unchanged, and the backup can still be
+// restored; a plain file may be replaced.
 TEST_F(KopieCommandTest, ExportsNeverWriteOverADataFile) {
     // A symbolic link to the data file; its .ics name does not hide that it leads to a database.
     const QString link = katalog.filePath("link.ics");
@@ -89,8 +90,11 @@
     const QString inna = katalog.filePath("inna.dat");
     ASSERT_EQ(UruchomPolecenie("baza", {"--db", inna}).kod, 0);
     const QString zwykly = katalog.filePath("zwykly.txt");
-    // Four targets for each of two exporting tools; only the plain file may be written.
-    for (const QString& cel : {plik, link, inna, zwykly}) {
+    // Taken while the data file holds no deposits, which the restore below relies on.
+    const QString kopia = TKopieZapasowe(plik).Utworz();
+    ASSERT_FALSE(Bajty(kopia).isEmpty());
+    // Five targets for each of two exporting tools; only the plain file may be written.
+    for (const QString& cel : {plik, link, inna, kopia, zwykly}) {
         for (const char* narzedzie : {"oferty", "kalendarz"}) {
             SCOPED_TRACE((cel + " " + narzedzie).toStdString());
             // The plain file is recreated empty before each run, since a successful export writes
@@ -114,6 +118,14 @@
             EXPECT_EQ(Bajty(cel), przed);
         }
     }
+
+    // The backup the exports were aimed at still restores the state without deposits.
+    DodajLokate("po kopii");
+    ASSERT_EQ(Lokaty(), QStringList({"po kopii"}));
+    const TWynikPolecenia przywrocenie = UruchomPolecenie(
+        "kopie", {"--db", plik, "--przywroc", QFileInfo(kopia).fileName()});
+    ASSERT_EQ(przywrocenie.kod, 0) << przywrocenie.err.toStdString();
+    EXPECT_TRUE(Lokaty().isEmpty()) << "the backup is still usable";
 }
 
 } // namespace
